`print_trade_log()` takes no argument besides `self`, so it always writes one line for every trade in the log. On a book with a long history, the trades a user wants to check are buried under all the earlier ones.

Let callers write `print_trade_log(last=N)` to see just the final N trades. Each trade should keep its number in the full log, the report should say how many earlier trades were left out, if any, and the total should still count the whole log. A negative or non-integer value should raise before anything is printed. Without `last`, or with `None`, the output stays as it is.

`print_trade_log_body` reads only `args[0]`, and its `Def` binds against `self_params`, which holds just `self`. The walk then takes every trade the iterator yields, builds its line with `trade_line(i++, ...)` and prints it. Nothing in that loop can leave a trade out, so the length of the report is always the length of the log. A caller who wants the latest few trades has to print everything or format `trade_log` by hand.

The natural place for the option is an optional parameter on the method. `args::signature` already accepts a number of required parameters below the size of the table, and the binder leaves an optional parameter null when it is not given. The name `last` is already among the interned names, so the new parameter table can point at `names::last` without any new declaration. `__str__` keeps `self_params`, because `str()` has no way to pass an argument, and `print_trade_log` gets its own table with one required entry.

I want null and `None` to mean the same thing: the whole log. That lets the text signature say `(self, last=None)` truthfully, and a wrapper can forward `None` without a special case. Inside the file I represent this as `kWholeLog`, which is -1. That value cannot collide with a real request, because a negative argument is refused.

For the conversion I considered `quantity::convert`, which the engine uses for quantities. It is the wrong rule here, because it goes through `__int__` and limits the value to 32 bits, so a float such as 2.5 would probably be accepted as 2. `PyNumber_AsSsize_t` follows `__index__`, as slicing does, so 2.5 and `"2"` raise `TypeError`. With a null exception argument it clips a huge integer instead of raising. That suits this option, since asking for more trades than a log can hold simply means all of them.

A negative value needs an explicit decision. Read as a slice bound it could mean several things, and treating it as zero would hide a mistake in the caller, so I raise `ValueError`. The value -1 needs care because `PyNumber_AsSsize_t` also returns -1 on failure, so `PyErr_Occurred` has to tell the two apart. The check runs before `trade_log` is read, so a bad value raises with nothing printed, even on a book with no trades.

Zero is allowed. On a log with trades it prints the header, the count of earlier trades, the total and the footer, which is a reasonable summary. On an empty log the method still goes on to the existing "No trades executed." case, whatever valid value `last` has.

To find where to start, I take the log's length and subtract `last`, with zero as the floor. The length is taken from the log object that is read again after the header, which is also the object being walked. Slicing that object would be shorter to write, but the present walk needs only iteration and the total needs only a length, so a slice would demand more of the log than the method does today. Passing over the earlier trades in the same loop keeps those requirements. It costs one iterator step per skipped trade, but none of the formatting or printing.

Skipped trades still advance `i`. If numbering restarted at 1, the same trade would appear under different numbers depending on `last`, and the output could not be compared with a full report. It would also sit oddly beside a total that counts the whole log.

Take a log of five trades. Today `print_trade_log()` prints the header, lines numbered 1 to 5, "Total trades: 5" and the footer, while `print_trade_log(last=2)` is refused because the signature has only `self`. With the option, `last=2` gives five minus two, so three earlier trades. The output is the header, "Earlier trades not shown: 3", lines numbered 4 and 5, "Total trades: 5" and the footer. With `last=10` the number of earlier trades is zero, so the extra line does not appear and the output matches the full report.

The line about earlier trades has the same shape as the total, a label followed by a count, so a small `print_count` helper now serves both. The total's text comes out the same as before. Printing the extra line can run arbitrary stream code, but `log` is held by a `Ref`, so the object stays alive. If that code appends trades to the same log, the walk over a list shows them too, so slightly more than `last` lines can appear. The present walk has the same live behaviour, and I see no reason to copy the log just for this.

Calls that leave `last` out must behave exactly as they do now. For that reason the earlier count returns zero for `kWholeLog` without asking for a length, and the log sees the same sequence of operations as today. One thing callers can notice is that a single extra positional argument, which used to be a `TypeError`, is now taken as `last`. The signature reported for the method also changes. Any native code that calls the body directly would now have to supply two argument slots; I don't expect any to exist, but that should be checked.

Tests should pin the five-trade output for `last=2`, including the numbers 4 and 5 and the unchanged total. They should show that omitting `last`, passing `None` and passing a value of at least the log's length all give identical output. Other cases worth covering are zero, an integer beyond `Py_ssize_t`, and an empty log with a valid `last`. For -1, 2.5 and a string, the tests should check both the exception type and that nothing was written.

@@ -1,5 +1,6 @@
-// The two text reports of a book: str(book), the price ladder, and print_trade_log(),
-// the numbered list of executed trades written through the built-in print.
+// The two text reports of a book: str(book), the price ladder, and print_trade_log(last=None),
+// the numbered list of executed trades written through the built-in print, whole or cut down to
+// the last few trades.
 #include "book/report.hpp"
 
 #include "records/fields.hpp"
@@ -200,8 +201,56 @@
     return Ref::steal(PyUnicode_Join(names::empty, pieces.get()));
 }
 
+// The value of `last` that stands for no limit.
+constexpr Py_ssize_t kWholeLog = -1;
+
+// Reads the `last` argument: null (not given) and None ask for the whole log, and anything else
+// must be an integer, by __index__, that is not negative. False with an exception set.
+bool read_last(PyObject* value, Py_ssize_t* out) {
+    if (!value || value == Py_None) {
+        *out = kWholeLog;
+        return true;
+    }
+    // The null exception type makes an integer too large for Py_ssize_t clip instead of raise:
+    // it asks for more trades than any log holds, which is all of them.
+    Py_ssize_t last = PyNumber_AsSsize_t(value, nullptr);
+    if (last == -1 && PyErr_Occurred()) {
+        return false;
+    }
+    if (last < 0) {
+        PyErr_SetString(PyExc_ValueError, "last must not be negative");
+        return false;
+    }
+    *out = last;
+    return true;
+}
+
+// How many trades come before the final `last` ones of the log; -1 with an exception set. The
+// log is not asked for its length when the whole of it is wanted.
+Py_ssize_t count_earlier(PyObject* log, Py_ssize_t last) {
+    if (last == kWholeLog) {
+        return 0;
+    }
+    Py_ssize_t count = PyObject_Length(log);
+    if (count < 0) {
+        return -1;
+    }
+    return count > last ? count - last : 0;
+}
+
+// Prints f"{label}: {count}".
+bool print_count(const char* label, Py_ssize_t count) {
+    Ref line = Ref::steal(PyUnicode_FromFormat("%s: %zd", label, count));
+    return line && print_line(line.get());
+}
+
 PyObject* print_trade_log_body(PyObject*, PyObject* const* args) {
     PyObject* self = args[0];
+    // Checked before anything else, so that a wrong value raises with nothing printed.
+    Py_ssize_t last = kWholeLog;
+    if (!read_last(args[1], &last)) {
+        return nullptr;
+    }
     Ref log = attr(self, names::trade_log);
     // A log that is empty or false prints only "No trades executed." and returns None. -1 covers
     // both a failed read and a failed truth test.
@@ -219,13 +268,22 @@
     // and the attribute may have changed meanwhile. The count below is read afresh for the same
     // reason, so it reflects the log after the walk rather than the trades just numbered.
     log = attr(self, names::trade_log);
-    Ref it = log ? Ref::steal(PyObject_GetIter(log.get())) : Ref();
+    Py_ssize_t earlier = log ? count_earlier(log.get(), last) : -1;
+    if (earlier < 0 || (earlier > 0 && !print_count("Earlier trades not shown", earlier))) {
+        return nullptr;
+    }
+    Ref it = Ref::steal(PyObject_GetIter(log.get()));
     if (!it) {
         return nullptr;
     }
-    // Trades are numbered from 1 in the log's iteration order.
+    // Trades are numbered from 1 in the log's iteration order. The earlier ones are passed over
+    // but still counted, so a trade keeps its number in the full log.
     Py_ssize_t i = 1;
     while (Ref trade = Ref::steal(PyIter_Next(it.get()))) {
+        if (i <= earlier) {
+            ++i;
+            continue;
+        }
         Ref line = trade_line(i++, trade.get());
         if (!line || !print_line(line.get())) {
             return nullptr;
@@ -237,18 +295,18 @@
     }
     log = attr(self, names::trade_log);
     Py_ssize_t count = log ? PyObject_Length(log.get()) : -1;
-    Ref total = count < 0 ? Ref() : Ref::steal(PyUnicode_FromFormat("Total trades: %zd", count));
-    if (!total || !print_line(total.get()) || !print_text(kLogFooter)) {
+    if (count < 0 || !print_count("Total trades", count) || !print_text(kLogFooter)) {
         return nullptr;
     }
     Py_RETURN_NONE;
 }
 
 PyObject** const self_params[] = {&names::self};
+PyObject** const log_params[] = {&names::self, &names::last};
 
 }  // namespace
 
-// Both definitions take only self and share self_params.
+// __str__ takes only self; print_trade_log also takes `last`, which may be left out.
 function::Def str_def{
     "__str__",
     "OrderBook.__str__",
@@ -262,10 +320,10 @@
 function::Def print_trade_log_def{
     "print_trade_log",
     "OrderBook.print_trade_log",
-    args::signature("print_trade_log", self_params),
+    args::signature("print_trade_log", log_params, 1),
     print_trade_log_body,
     nullptr,
-    "(self)",
+    "(self, last=None)",
     {"velmora.orderbook.OrderBook.print_trade_log", "native/orderbook/book/report.cpp", __LINE__},
 };
 
